The exif command takes only individual pictures. A folder given as an operand is handled as if it were one picture, so it can never give the Exif data of the photos inside it. Let a folder stand for the JPEG files directly in it (.jpg or .jpeg in any letter case), in name order, both for the preview tables and for --fields. Preview tables that come from a folder need their file name as a heading, even when there is just one. A folder that cannot be listed or holds no JPEG file should get its own message and exit status 1.

CmdExif binds `files` directly to `args.operands` and runs its loop over that list. Each operand is converted by PathArgToCp932 and then handed to PrintFields or PrintPreview as the path of one picture. Nothing asks whether the operand is a folder. `exif photos` therefore tries to read the folder itself as a picture, and the photos inside it are never looked at. Anyone who wants the Exif data of a whole folder has to name every file.

The need is best met before the loop. If each operand is first turned into the files it stands for, the loop body can stay as it is except for the heading condition: conversion to CP932, the choice between the two modes and the collection of failures in `allRead` all work per file already. Expanding inside the loop would need a nested loop, and the index `i`, which decides whether a blank line precedes a heading, would no longer count printed tables. A separate switch for folders would be the other route, but a command gets only the options in its row of the command table, which is declared elsewhere. A folder has no useful meaning as a single picture, so no switch is needed to tell the two cases apart.

AddOperand does the expansion. An operand that is not a folder is appended exactly as typed, and that includes a path that does not exist, so it still reaches the reading code and gets the message it gets today. For a folder, the function collects the regular files whose names end in .jpg or .jpeg. AsciiLower makes the comparison independent of letter case, which matters because cameras often write upper-case extensions. It changes only ASCII letters, so a Japanese file name in UTF-8 is not disturbed. Sub-folders are not entered, because a recursive walk could turn a short command into a very long one. Other file types are left out, because the Exif reader is for JPEG files and each of them would only add an error.

A directory iterator gives entries in no particular order, so the paths found are sorted. The order is plain byte order, applied within each folder, while the operands themselves keep the order of the command line. This matters most for `--fields`, whose lines hold the camera-data texts and not the file name. I keep that format as it is, because a file name in front of only some lines would shift the columns for whoever reads them. The predictable order is what lets a reader match lines to files.

The heading condition needs more than the present `files.size() > 1`. A folder with a single photo gives one table, and without a heading the user would not learn which file it belongs to. The new `headings` flag is true when there are several files or when `files` differs from `args.operands`, which is the case as soon as a folder has been expanded or has dropped out. A single picture named directly leaves both lists equal with one element, so it is still printed without a heading.

Take a folder `photos` that holds `b.JPG`, `a.jpg` and `note.txt`. Today `exif photos` makes one pass through the loop, with the path `photos`, and prints no heading because there is one operand. With the new lines `files` becomes `photos/a.jpg` and `photos/b.JPG`. The output starts with the heading `photos/a.jpg:` and its table, followed by a blank line, the heading `photos/b.JPG:` and the second table. `note.txt` is skipped without a message. With `--fields` the same folder gives two lines in the same order.

Two folder cases must not pass silently. If the folder cannot be listed, or the listing breaks off, the function prints フォルダを開けません and adds none of its files. If it lists fine but holds no JPEG file, the message is フォルダにJPEGファイルがありません. Both return false, which clears `allRead`, so the exit status is 1 while the other operands are still processed. Because the expansion runs first, these messages appear before any table. I use the `std::error_code` forms of the filesystem calls, so that an unreadable folder leads to a message and not to an exception.

File names found in a folder come from the file system and not from the command line, but they go through PathArgToCp932 like any operand. A name that Shift-JIS cannot represent is therefore reported and counted as a failure, and the loop moves on to the next file. The help text for this command belongs to the command table and probably still speaks only of files, so it should be checked separately. The comment at the top of this source describes the operands, so it has to mention folders now.

Tests should pin down the name order, the upper-case extension, the skipped text file and sub-folder, and the heading for a folder with exactly one photo. They should also check that an empty folder gives exit status 1 with its message while a good picture beside it is still printed. Finally, a single picture named directly must still print without a heading, and two named pictures must keep their headings and the blank line between them.

@@ -1,8 +1,13 @@
 // exif FILE...: the preview pane's Exif table of each file.
 // exif --fields FILE...: the ten camera-data texts entry capture would write for each file.
+// A FILE that is a folder stands for the JPEG files directly in it, in name order.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "album/entry_list.h"
@@ -12,6 +17,39 @@
 
 namespace mirulane::cli {
 namespace {
+
+// True for a file name with a JPEG extension, in any letter case.
+bool IsJpegName(std::string_view name) {
+    const std::string lower = AsciiLower(name);
+    return lower.ends_with(".jpg") || lower.ends_with(".jpeg");
+}
+
+// Adds the files an operand (UTF-8) stands for: the JPEG files directly in a folder, sorted by
+// name, or the operand itself when it is no folder. False (message shown) when the folder
+// cannot be listed or holds no JPEG file.
+bool AddOperand(const std::string& operand, std::vector<std::string>& files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(operand, error)) {
+        files.push_back(operand);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(operand, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && IsJpegName(it->path().filename().string())) {
+            found.push_back(it->path().string());
+        }
+    }
+    if (error || found.empty()) {
+        std::fprintf(stderr, "mirulane-cli: %s: %s\n", operand.c_str(),
+                     error ? "フォルダを開けません" : "フォルダにJPEGファイルがありません");
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
 
 // Prints the preview lines of one file; false when it holds no Exif data.
 bool PrintPreview(const std::string& path, const std::string& shownName, ExifTable& table) {
@@ -54,9 +92,14 @@
 
 int CmdExif(Context& ctx, const Args& args) {
     const bool fields = args.Has("--fields");
-    const std::vector<std::string>& files = args.operands;
 
     bool allRead = true;
+    std::vector<std::string> files;
+    for (const std::string& operand : args.operands) {
+        allRead &= AddOperand(operand, files);
+    }
+    // A folder's files were not named by the user, so even a single one gets its heading.
+    const bool headings = files.size() > 1 || files != args.operands;
     ExifTable preview = MakePreviewTable();
     EntryCapture capture;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -70,7 +113,7 @@
             continue;
         }
         // Several tables are told apart by a heading line and a blank line between them.
-        if (files.size() > 1) std::printf("%s%s:\n", i == 0 ? "" : "\n", files[i].c_str());
+        if (headings) std::printf("%s%s:\n", i == 0 ? "" : "\n", files[i].c_str());
         allRead &= PrintPreview(path, files[i], preview);
     }
     return allRead ? 0 : 1;
